When a text box is too short for even its first line, the overflow message says that about 0 of its lines fit. A table with no fitting row is announced as "Rows 1 through 0 fit", and a table with one fitting row as "Rows 1 through 1 fit". These sentences are announced to teachers, who have to work out what an impossible range means.

Please make the messages say plainly that not even the first line or row fits, or that only row 1 does. Other wording, the fit verdict and the reported row count should stay as they are.

Both checks build their announcement by putting counts from the layout into one fixed sentence. For text, the sentence takes `visible_line_count` and `line_count`. For tables, it takes `visible` and `visible` plus 1. The templates read well when several lines or rows fit, but nothing handles the smallest counts, so the program says things that are arithmetically right and useless to a listener.

For text, consider a box in which no line fits and whose text has three lines. The present sentence is "More text will not fit in this text box. About 0 of 3 lines fit." With a single line it becomes "About 0 of 1 lines fit." The word "About" makes this worse, because it suggests an estimate when the fact is simply that nothing fits. In the new wording, the three-line case ends with "Not even the first of its 3 lines fits." and the single-line case ends with "Its only line does not fit."

For tables, `visible` equal to 0 gives "Rows 1 through 0 fit; row 1 onward would leave the visible table area." That range runs backwards. With `visible` equal to 1 the message says "Rows 1 through 1 fit; row 2 onward would leave the visible table area." The new second sentences are "Not even row 1 fits inside the visible table area." and "Only row 1 fits; row 2 onward would leave the visible table area." With 5 visible rows the sentence is still "Rows 1 through 5 fit; row 6 onward would leave the visible table area."

I put the choice of wording into two small helpers, `lines_that_fit` and `rows_that_fit`, each placed just before the function that uses it. The alternative is more branches inside the `clipped_vertically` and `clipped_rows` blocks, each returning its own `OverflowResult`. That would repeat the opening sentence and, for tables, the `visible` argument in every branch, and a later change could easily miss one. With helpers, each block keeps one return statement, and the opening sentence stands in one place. The helpers sit in an unnamed namespace, so the header needs no new declaration.

I keep the opening sentences "More text will not fit in this text box." and "This change makes the table too large." in every case. A listener who knows them still recognises the kind of problem at once, and only the part with the count varies. I also leave "About 1 of 4 lines fit" alone: it is slightly stiff, but it is understandable, and changing it would touch a message that is not misleading.

The order of the checks does not move. Text clipped vertically is still reported before text clipped horizontally, and hidden rows still come before clipped cells. A table result still carries `visible` as its row count, including 0, so code that reads the number rather than the sentence gets the same value. The sum for the first hidden row is still made in 64 bits, and the comment that explains this moves to the helper together with the sum. The comparison is `visible <= 0` rather than `== 0`. A negative count should not occur, but if one did, the message would still make sense.

The edit checks in the main frame return these results directly, so the new wording reaches the caller there without further work. The existing tests for this component compare whole results with expected ones, message included. It still has to be checked whether any of those expectations hold the old sentence for a count of 0, or for one table row. Such an expectation would need the new sentence, since this wording is exactly what is meant to change.

A test should pin down the boundaries for both functions. For text, that means no visible line with a total of 1, no visible line with a larger total, and one visible line, which must keep the "About" form. For tables, it means 0, 1 and 2 visible rows with at least one row hidden, because 2 is the first count that uses the range. Each table case should also compare `visible_rows()`, so that a change of wording cannot quietly drop the count.

@@ -11,15 +11,31 @@
 
 namespace lumora {
 
+namespace {
+
+// The sentence on how many lines of a text too tall for its box fit.
+std::string lines_that_fit(int visible, int total) {
+    // "About 0 of 3 lines" would sound like an estimate; say outright that no line fits.
+    if (visible <= 0) {
+        if (total == 1) {
+            return "Its only line does not fit.";
+        }
+        return "Not even the first of its " + std::to_string(total) + " lines fits.";
+    }
+    return "About " + std::to_string(visible) + " of " + std::to_string(total) + " lines fit.";
+}
+
+}  // namespace
+
 OverflowResult text_overflow(TextMeasurer& measurer, const TextComponent& component,
                              const wxSize& canvas_size) {
     const wxRect rect = component_rect(component, canvas_size.GetWidth(), canvas_size.GetHeight());
     const TextLayout layout = layout_text(measurer, component, rect);
     // Vertical first: a text clipped both ways reports only the lines that do not fit.
     if (layout.clipped_vertically) {
-        return OverflowResult(false, "More text will not fit in this text box. About " +
-                                         std::to_string(layout.visible_line_count) + " of " +
-                                         std::to_string(layout.line_count) + " lines fit.");
+        return OverflowResult(false, "More text will not fit in this text box. " +
+                                         lines_that_fit(layout.visible_line_count,
+                                                        layout.line_count));
     }
     if (layout.clipped_horizontally) {
         return OverflowResult(false, "More text will not fit horizontally in this text box.");
@@ -36,6 +52,24 @@
 
 namespace lumora {
 
+namespace {
+
+// The sentence on which rows of a table too tall for its box fit.
+std::string rows_that_fit(int visible) {
+    // A range needs two rows: "rows 1 through 0" or "1 through 1" would only puzzle a listener.
+    if (visible <= 0) {
+        return "Not even row 1 fits inside the visible table area.";
+    }
+    const std::string fitting =
+        visible == 1 ? "Only row 1 fits" : "Rows 1 through " + std::to_string(visible) + " fit";
+    // With 5 visible rows the sentence says rows 1 through 5 fit and row 6 onward would not.
+    // The sum is made in 64 bits, so adding 1 cannot overflow an int.
+    return fitting + "; row " + std::to_string(static_cast<std::int64_t>(visible) + 1) +
+           " onward would leave the visible table area.";
+}
+
+}  // namespace
+
 OverflowResult table_overflow(TextMeasurer& measurer, const TableComponent& component,
                               const wxSize& canvas_size) {
     const wxRect rect = component_rect(component, canvas_size.GetWidth(), canvas_size.GetHeight());
@@ -43,13 +77,8 @@
     const int visible = layout.visible_row_count;
     // Rows first: a table with hidden rows and clipped cells reports only the rows.
     if (layout.clipped_rows > 0) {
-        // With 5 visible rows the sentence says rows 1 through 5 fit and row 6 onward would not.
-        // The sum is made in 64 bits, so adding 1 cannot overflow an int.
         return OverflowResult(false,
-                              "This change makes the table too large. Rows 1 through " +
-                                  std::to_string(visible) + " fit; row " +
-                                  std::to_string(static_cast<std::int64_t>(visible) + 1) +
-                                  " onward would leave the visible table area.",
+                              "This change makes the table too large. " + rows_that_fit(visible),
                               visible);
     }
     if (layout.clipped_cells > 0) {
